When a replay stops, its failure line says "record at byte N", but N is wherever reading had got to, which is past the start of the offending record. The line should give the byte offset where that record begins, so that someone inspecting a damaged report can go straight to it.

Fail builds its message from in_.offset(), the reader's position at the moment of failure. By then at least the tag byte has normally been consumed, and often some or all of the record's fields as well. The text promises the position of a record, yet the number is a position inside that record or just after it. How far off it is depends on which check failed, so a person reading the line cannot correct for it. The failure line is what ReplayStream returns to say where the program and the report parted, so the number has to be usable.

The start of a record is known only just before its tag is taken, and that happens in three spots: Expect, the first read in ReplayStream, and the event loop. I route all three through one member function that notes the offset and then takes the tag, and Fail reports the noted offset. Subtracting one in Fail would cure only a failure raised directly after the tag, not one raised after fields have been read. Passing an offset into each Fail call would burden every caller with something Script can track itself. Since the function returns a Tag, the comparisons at the start of the stream and in Expect no longer need casts to std::uint8_t.

Suppose the program asks for one kind of answer and the report holds a 'T' at byte 1. Expect takes the tag, the reader stands at 2, and the present message says byte 2; with the noted offset it says byte 1. Similarly, if the event loop meets a tag at byte 40 that is not an event, the present message says byte 41 and the new one says 40.

An event's handling may read answer records of its own, and each of those moves the noted offset, so a failure there names the answer that went wrong and not the event around it. When Expect finds the stream at its end it returns before noting anything, and that case still sets exhausted without a failure. The wording after the number stays as it is. A test should pin the number for a mismatched tag and for a record whose check fails only after its fields are read, because the second case is where the old number drifts furthest.

@@ -38,6 +38,12 @@
         recorder::ByteReader peek = in_;
         return !peek.AtEnd() && peek.U8() == static_cast<std::uint8_t>(tag);
     }
+    // Takes the next record's tag, whatever it is; a failure from here on is told
+    // at the place where this record begins.
+    Tag NextTag() {
+        recordAt_ = in_.offset();
+        return static_cast<Tag>(in_.U8());
+    }
     // Takes the next record's tag when it is `tag`; otherwise the program has
     // asked for something the running one did not, and the replay parts here.
     bool Expect(Tag tag) {
@@ -46,8 +52,8 @@
             exhausted = true;
             return false;
         }
-        const std::uint8_t got = in_.U8();
-        if (got != static_cast<std::uint8_t>(tag)) {
+        const Tag got = NextTag();
+        if (got != tag) {
             Fail(std::string("the program asked for a '") + static_cast<char>(tag) + "' record where the report holds '" +
                  static_cast<char>(got) + "'");
             return false;
@@ -77,7 +83,7 @@
         return Whole() ? p : Point{};
     }
     void Fail(const std::string& why) {
-        if (failure.empty()) failure = "record at byte " + std::to_string(in_.offset()) + ": " + why;
+        if (failure.empty()) failure = "record at byte " + std::to_string(recordAt_) + ": " + why;
     }
 
     bool priming = true;  // answering the start-up of a replay that begins at a reset
@@ -86,6 +92,7 @@
 
 private:
     recorder::ByteReader in_;
+    std::size_t recordAt_ = 0;  // where the record whose tag was taken last begins
 };
 
 // The game's client area as far as the program copied it in one hand, kept only
@@ -573,11 +580,11 @@
         Program program(platform, printer);
         printer.Watch(program.shared());
 
-        const std::uint8_t start = script.in().U8();
-        if (start == static_cast<std::uint8_t>(Tag::kProgramStart)) {
+        const Tag start = script.NextTag();
+        if (start == Tag::kProgramStart) {
             script.priming = false;
             program.Start();
-        } else if (start == static_cast<std::uint8_t>(Tag::kHandReset)) {
+        } else if (start == Tag::kHandReset) {
             const ResetState state = ReadReset(script);
             if (script.Whole()) {
                 platform.scriptDesktop().primaryAtReset = state.primaryDpi;
@@ -589,7 +596,7 @@
             script.Fail("the report does not begin at a start or a reset");
         }
         while (script.live() && !script.AtEnd() && !platform.quitRequested) {
-            const auto tag = static_cast<Tag>(script.in().U8());
+            const Tag tag = script.NextTag();
             if (!Deliver(tag, script, platform)) script.Fail("a record that is not an event where an event belongs");
             printer.AfterEvent();
         }
